The launcher entry test tells its reader too little, and partly the wrong thing. Its header announces a network start role and an ad hoc start of a two-player map, yet the file tests neither. When the "-log" dump lacks an expected text, the failure shows two equal numbers instead of what was printed. Mismatched product texts, hooks and pointers fail without saying what they stand for. The header should describe the cases that exist, and these failures should explain themselves. The disc's ini should also be easy to compare with the values expected from it. What is checked must stay the same.

The header comment is the first thing a reader meets, and it is wrong in two ways. It lists the network start role and the ad hoc start of a two-player map, while the file holds two cases: the "-log" dump and a start without "-ufl". It also says the entry runs over a small disc, but the "-log" case only puts ms0/log.txt in place and never calls PutDisc. Someone looking for coverage of the network start would conclude from this text that it exists.

I could make the header true by writing the missing network cases instead. That would be a different piece of work, because it needs knowledge of how the entry chooses its role and what state it leaves behind, and I would be guessing at expectations. Correcting the text is honest today, and whoever later adds such a case can extend the header with it.

The second weakness is in the "-log" case. It joins the captured pieces into All and then compares All.find(...) with std::string::npos through EXPECT_NE. The condition is right, but its failure output is useless. A failing search returns npos, so googletest prints the same number on both sides, 18446744073709551615 where size_t has 64 bits, and the captured text never appears.

Take a concrete input. Suppose the entry prints "line 1\n" where the test expects "line one\n". Under the present lines the second search fails with npos against npos, and the reader has to start a debugger to learn what was printed. Under the new lines the failure shows the wanted "line one\n", the number of calls the print hook received and the whole joined output, so the difference between "1" and "one" is visible at once.

When the dump is right, nothing changes in the verdict. With the 76 '#' characters, the banner line and "line one\n" in the output, both searches find their text and both expectations hold, as they do now. The search is the same std::string::find on the same joined string, so the check becomes neither looser nor stricter.

I put the search into the fixture as DebugOutputHas, which returns a testing::AssertionResult. That is googletest's own means for a predicate that explains its failure, and the file already includes the library. Streaming All after each EXPECT_NE would be shorter, but the pair of equal numbers would still lead the message, and each future check on the output would have to repeat the joining loop.

The pieces have to be joined before the search, because the banner expectation spans a line break and could arrive in several calls. If the hook receives "line " and then "one\n", a search of each entry alone would miss a text that was in fact printed. I say this in the comment at GMainDebugLines, since the name suggests whole lines while an entry is the text of one call. The call count covers another edge case: with 0 calls the output section is empty, and the count tells the reader that the hook was never reached rather than that the dump was blank.

The start case has the same problem in a milder form. GRelaunchHook is compared with &RestartPSP, and GRelaunchHooks.TermRenderInterface with &FPSPRenderInterface::Term. A mismatch there probably prints little more than addresses. UserConfigPtr and GNetworkGameImage are compared with members of CommunicationStructurePtr, and the failure does not say that the point is where the data lives. A short message on each of these states the rule that was broken, in the way the tick count's message already does.

The three product values get messages that name the ini key and section they come from. If GParentalLevel were 0, for example, the present failure shows 0 against 3 and leaves the reader to work out where the 3 originates. With the new text it also says that the value is ParentalLevel of the disc's [PSPDrv.PSPClient], which leads straight to the ini written by PutDisc.

For that to help, the ini has to be readable too. At present it is packed into two string literals, with several sections and keys on one source line. I split it so that each ini line has its own literal. Adjacent literals are concatenated by the compiler, so the file on the test disc keeps the same bytes, including each "\r\n" and the order of the sections. I prefer this to a raw string literal, because a raw string would lose the explicit carriage returns or make them awkward to write.

I leave the Run expectations as they are. They compare a return value with 0, and the value that comes out is already the useful information. The GGameEngine and GTicksSeen expectations carry messages already, so they need nothing. The messages are streamed only when an expectation fails, which means a passing run executes the same calls of the entry with the same arguments.

No new test is needed, because this concerns the text around existing checks. What has to hold is that both cases still pass with every present expectation kept: the banner, the log line, the three product values, the two hooks, the two communication structure pointers, the engine and the AdhocNetworkManager cast. To confirm the new output, it is enough to alter an expected text locally for a moment, such as "line one\n", and read the resulting failure.

@@ -1,6 +1,7 @@
-// The program's entry run whole over a small disc: the "-log" dump, a start
-// without "-ufl" that returns after its main loop, the network start role and
-// the ad hoc start of a two-player map, the hooks main installs.
+// The program's entry run whole, in two cases. "-log" dumps the memory stick's
+// log and ends before an engine starts. A start without "-ufl" over a small
+// disc returns after its main loop: it has read the product texts of the
+// disc's ini, installed the relaunch hooks and made the ad hoc network manager.
 
 // The entry file is compiled into the programs, not into the library: it is
 // compiled in here with its entry renamed.
@@ -35,6 +36,8 @@
 
 namespace
 {
+// The running test's Lines: one entry per call of the debug print hook, which
+// need not be a whole line of the output.
 std::vector<std::string>* GMainDebugLines = nullptr;
 
 class LauncherEntry : public RelaunchTest
@@ -69,6 +72,19 @@
         GAllocatorReady = 0;
         RelaunchTest::TearDown();
     }
+    // Whether the debug output, its pieces joined, holds Text; a failure shows
+    // the text looked for and the whole output.
+    testing::AssertionResult DebugOutputHas(const std::string& Text) const
+    {
+        std::string All;
+        for (const std::string& Line : Lines)
+            All += Line;
+        if (All.find(Text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not in the debug output:\n"
+               << Text << "\nthe debug output, from " << Lines.size() << " calls of the print hook:\n"
+               << All;
+    }
     int Run(std::vector<const char*> Args)
     {
         std::vector<char*> Argv{const_cast<char*>("prog")};
@@ -76,12 +92,20 @@
             Argv.push_back(const_cast<char*>(Arg));
         return LauncherMain(int(Argv.size()), Argv.data());
     }
+    // A disc in the drive whose ini names the test's engine and gives the
+    // product texts the start reads.
     void PutDisc()
     {
         Files->Put(
             "disc0/PSP_GAME/USRDIR/SYSTEM/MorrowgatePSP_Game.ini",
-            "[Core.System]\r\nPaths=*.u\r\n[Engine.Engine]\r\nGameEngine=Core.QuittingEngineTest\r\n"
-            "[PSPDrv.PSPClient]\r\nProductID=ULUS10000\r\nTitleName=Test Title\r\nParentalLevel=3\r\n");
+            "[Core.System]\r\n"
+            "Paths=*.u\r\n"
+            "[Engine.Engine]\r\n"
+            "GameEngine=Core.QuittingEngineTest\r\n"
+            "[PSPDrv.PSPClient]\r\n"
+            "ProductID=ULUS10000\r\n"
+            "TitleName=Test Title\r\n"
+            "ParentalLevel=3\r\n");
         sceUmdActivate(1, "disc0:");
         sceUmdWaitDriveStat(PSP_UMD_READY);
     }
@@ -92,11 +116,9 @@
 {
     Files->Put("ms0/log.txt", "line one\n");
     EXPECT_EQ(Run({"Map.vnt", "-log", "-ufl"}), 0);
-    std::string All;
-    for (const std::string& Line : Lines)
-        All += Line;
-    EXPECT_NE(All.find(std::string(76, '#') + "\n###### Logs read from memory stick\n"), std::string::npos);
-    EXPECT_NE(All.find("line one\n"), std::string::npos);
+    EXPECT_TRUE(DebugOutputHas(std::string(76, '#') + "\n###### Logs read from memory stick\n"))
+        << "the banner of the dump";
+    EXPECT_TRUE(DebugOutputHas("line one\n")) << "the text of ms0/log.txt";
     EXPECT_EQ(GGameEngine, nullptr) << "nothing else started";
 }
 
@@ -105,14 +127,18 @@
     PutDisc();
     EXPECT_EQ(Run({"Entry.vnt", "-umd"}), 0);
     EXPECT_EQ(UQuittingEngineTest::GTicksSeen, 1) << "one tick, then the quit ends the loop";
-    EXPECT_STREQ(GTitleName, "Test Title");
-    EXPECT_STREQ(GProductID, "ULUS10000");
-    EXPECT_EQ(GParentalLevel, 3);
-    EXPECT_EQ(GRelaunchHook, &RestartPSP);
-    EXPECT_EQ(GRelaunchHooks.TermRenderInterface, &FPSPRenderInterface::Term);
-    EXPECT_EQ(UserConfigPtr, &CommunicationStructurePtr->UserConfig);
-    EXPECT_EQ(GNetworkGameImage, CommunicationStructurePtr->NetworkGameImage);
-    EXPECT_NE(GLauncherEngine, nullptr);
-    EXPECT_NE(dynamic_cast<AdhocNetworkManager*>(GNetwork), nullptr);
+    EXPECT_STREQ(GTitleName, "Test Title") << "TitleName of the disc's [PSPDrv.PSPClient]";
+    EXPECT_STREQ(GProductID, "ULUS10000") << "ProductID of the disc's [PSPDrv.PSPClient]";
+    EXPECT_EQ(GParentalLevel, 3) << "ParentalLevel of the disc's [PSPDrv.PSPClient]";
+    EXPECT_EQ(GRelaunchHook, &RestartPSP) << "the relaunch hook is RestartPSP";
+    EXPECT_EQ(GRelaunchHooks.TermRenderInterface, &FPSPRenderInterface::Term)
+        << "the relaunch ends the render interface through FPSPRenderInterface";
+    EXPECT_EQ(UserConfigPtr, &CommunicationStructurePtr->UserConfig)
+        << "the user configuration is the communication structure's";
+    EXPECT_EQ(GNetworkGameImage, CommunicationStructurePtr->NetworkGameImage)
+        << "the network game image is the communication structure's";
+    EXPECT_NE(GLauncherEngine, nullptr) << "the launcher's engine is set after the start";
+    EXPECT_NE(dynamic_cast<AdhocNetworkManager*>(GNetwork), nullptr)
+        << "the network manager is the ad hoc one";
 }
 } // namespace
